When a document changes while the YAML writer is writing it, the RuntimeError says only "the document changed while it was written". In a large nested document, that gives no clue which list or mapping to look at. The error should also say where in the document the writer came upon the change, as the chain of mapping keys and list indexes leading there, or that it was the top level. The message should still begin with the present text, and very long keys should be shortened. The YAML text itself must not change.

The writer already notices when the document changes under it. It stops when a mapping has a different size or different keys, when a list has a different length, when a mapping key is no longer a scalar, and when a value is of a type it does not write or lies too deep. Each of these checks ends in `raise(PyExc_RuntimeError, changed)`, where `changed` is one fixed string. Ten checks therefore produce the same sentence, and whoever reads it cannot tell which container was involved.

The cause is that nothing in the writer knows its place in the document. `node` receives the object, some context flags and a depth, but neither the key nor the index that led to it. The depth alone would not help much, since a number such as 3 fits many containers in one document. The missing information is the chain of keys and indexes, and it is at hand exactly where `node` is called for a mapping's value and for a sequence's item.

I keep that chain in a vector, `path_`, of small `Step` records. A step holds either a mapping key or, when its key pointer is null, an index. A helper, `child`, pushes a step, calls `node` one level deeper and pops the step again. The value call and the item call both go through it with the same flags as today, so the order and content of the output stay as they are.

Another way would be to pass a path argument through `node`, or to have each level add its part to the exception on the way out. The first widens a signature that already carries five arguments. The second has to tell the writer's own RuntimeError from one that the sink raises, and a sink's exception should pass through untouched. A vector that is read only at the moment of raising avoids both problems, and its cost in a normal run is one push and one pop per value or item.

The place where the step is pushed matters. If a list has lost items, the fault lies with the list, so the length check in the loop runs before the next item's step goes on the path. The same holds for mappings: the size and key checks run between items, when `path_` names the mapping itself. If a value has become something the writer cannot write, the check at the top of `node` runs after the push, so the message names that value's own key or index.

A mapping key that is no longer a scalar needs some care. I leave that check ahead of everything else in the callback and never put such a key on the path, so the message names the mapping. This keeps the formatting code simple, because each key it meets is one the callback has already accepted as a scalar. It also means that the repr of an arbitrary object is never called while the error is being built.

Take the document `{'nets': {'a': [1, 2, 3]}}` and suppose the sink runs while the first number is written and empties the innermost list. At the next turn of the loop, `PyList_GET_SIZE(o)` is 0 and `size` is 3. The present lines raise "the document changed while it was written". With the new lines the path holds the keys `nets` and `a`, and the message becomes "the document changed while it was written, at ['nets']['a']".

As a second example, take a top-level list of five numbers whose last item the sink replaces with a set while an earlier one is being written. The length still matches, so the type check in `node` catches it. Today that gives the same bare sentence, and with the new lines it ends in ", at [4]". If the top-level list itself changes length, the path is empty, and the message ends in ", at its top level" rather than with nothing after the word "at".

Keys need formatting that is safe in an error message. A str key goes through `PyObject_ASCII`, which quotes it and escapes line breaks and everything outside ASCII, so the message stays on one line and the key `'3'` differs from the index 3. Other scalar keys use `text_of`, the text the writer gives them in the YAML. By the time a key is on the path it has already been written, so a very long int is probably remembered from then and not converted again. An int key and a list index look alike, just as they do in a Python subscript.

Keys can be of any length, so I cut each one after 40 characters and put "..." behind it. For a str the cut is made before quoting, which keeps the closing quote and never splits an escape. I do not cut the path itself: `node` refuses to go past `max_depth`, so the number of steps is bounded, and leaving some out would defeat the purpose.

The steps borrow their keys rather than hold them. That is sound because `for_items_held` keeps `k` as an owned object for as long as the callback runs, and the step exists only within that call. When an exception passes through `child`, the step is not popped. That does no harm, since `write` makes its `Writer` as a local object for one document, and the message is complete before anything unwinds. The commands that use the writer get the same YAML as before; one of them hands over a function that prints each piece, so it is the kind of caller for which the location helps. Any code that compares the whole message for equality would still have to be checked, but matching on its beginning keeps working.

A test should use a sink that changes the document during a write large enough to be handed over in more than one piece. It should pin the location for a shortened list inside a mapping, for a mapping that gains a key with sorting on and with sorting off, for a value replaced by a set, and for a change at the top level. One case with a key longer than 40 characters should pin the cut. The message says where the writer met the change, which can come later than the moment the sink made it, so the expectations should be worded that way.

@@ -397,8 +397,11 @@
     bool written = false;
 };
 
-// The text of a document that the sink changed while it was written.
+// How the message about a document that the sink changed while it was
+// written begins; where the writer met the change follows.
 constexpr const char *changed = "the document changed while it was written";
+// A mapping key in that message is cut after this many characters.
+constexpr Py_ssize_t max_key_shown = 40;
 
 // One level of the writing pass against the interpreter's recursion guard: a
 // sink that calls a writer again nests one writer's levels in another's.
@@ -626,15 +629,55 @@
         }
     }
 
+    // One step from a container to what it holds: a mapping's key (borrowed:
+    // for_items_held holds it meanwhile), or the index in a list or tuple.
+    struct Step {
+        PyObject *key; // null: an index
+        Py_ssize_t index;
+    };
+
+    // A scalar key as the message about a changed document shows it: a str
+    // quoted and in ASCII, anything else as it is written.
+    std::string key_shown(PyObject *key) {
+        if (!PyUnicode_CheckExact(key)) {
+            std::string text = text_of(key);
+            if (text.size() > (size_t) max_key_shown) {
+                text.resize((size_t) max_key_shown);
+                text += "...";
+            }
+            return text;
+        }
+        bool cut = PyUnicode_GET_LENGTH(key) > max_key_shown;
+        nb::object head = cut ? steal(PyUnicode_Substring(key, 0, max_key_shown)) : nb::borrow(key);
+        std::string text = utf8(steal(PyObject_ASCII(head.ptr())));
+        if (cut)
+            text += "...";
+        return text;
+    }
+
+    // Stops the writing of a document that changed, saying where it stands.
+    [[noreturn]] void raise_changed() {
+        std::string message = changed;
+        message += ", at ";
+        if (path_.empty())
+            message += "its top level";
+        for (const Step &step : path_) {
+            message += '[';
+            message += step.key ? key_shown(step.key) : std::to_string(step.index);
+            message += ']';
+        }
+        raise(PyExc_RuntimeError, message);
+    }
+
     void has_all_keys(PyObject *dict, PyObject *keys, Py_ssize_t size) {
         if (PyDict_GET_SIZE(dict) != size)
-            raise(PyExc_RuntimeError, changed);
+            raise_changed();
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys); ++i) {
             int found = PyDict_Contains(dict, PyList_GET_ITEM(keys, i));
             if (found < 0)
                 throw_error();
             if (!found)
-                raise(PyExc_RuntimeError, changed);
+                raise_changed();
         }
     }
 
@@ -648,7 +691,7 @@
             if (!v && PyErr_Occurred())
                 throw_error();
             if (!v || PyDict_GET_SIZE(dict) != size)
-                raise(PyExc_RuntimeError, changed);
+                raise_changed();
             return nb::borrow(v);
         };
         if (sort_keys_) {
@@ -675,11 +718,11 @@
         PyObject *key, *value;
         for (;;) {
             if (PyDict_GET_SIZE(dict) != size)
-                raise(PyExc_RuntimeError, changed);
+                raise_changed();
             if (!PyDict_Next(dict, &m.pos, &key, &value))
                 break;
             if (m.taken && (m.done == m.keys.size() || m.keys[m.done].ptr() != key))
-                raise(PyExc_RuntimeError, changed);
+                raise_changed();
             ++m.done;
             nb::object k = nb::borrow(key);
             f(k.ptr(), nb::borrow(value));
@@ -691,9 +734,9 @@
         size_t i = 0;
         while (PyDict_Next(dict, &pos, &key, &value))
             if (i == m.keys.size() || m.keys[i++].ptr() != key)
-                raise(PyExc_RuntimeError, changed);
+                raise_changed();
         if (i != m.keys.size())
-            raise(PyExc_RuntimeError, changed);
+            raise_changed();
     }
 
     // -- output
@@ -995,6 +1038,14 @@
         return length + tag_length(key) < 128;
     }
 
+    // The node of a value or an item, one step below the container being
+    // written. The step stays on the path when an exception ends the writing.
+    void child(PyObject *o, Step step, bool mapping, int depth) {
+        path_.push_back(step);
+        node(o, false, mapping, false, depth + 1);
+        path_.pop_back();
+    }
+
     // `o` is held by the caller for as long as this runs.
     void node(PyObject *o, bool root, bool mapping, bool is_simple_key, int depth) {
         root_context_ = root;
@@ -1005,7 +1056,7 @@
         bool list = PyList_CheckExact(o), dict = PyDict_CheckExact(o);
         // what the first pass let through, unless the sink has changed it
         if ((!list && !dict && !PyTuple_CheckExact(o)) || depth >= max_depth)
-            raise(PyExc_RuntimeError, changed);
+            raise_changed();
         Level level;
         bool mapping_context = mapping;
         Node *shared = nullptr;
@@ -1030,7 +1081,7 @@
             push_indent(false, false);
             for_items_held(o, [&](PyObject *key, const nb::object &value) {
                 if (!is_scalar(key))
-                    raise(PyExc_RuntimeError, changed);
+                    raise_changed();
                 write_indent();
                 if (simple_key(key)) {
                     node(key, false, true, true, depth + 1);
@@ -1041,7 +1092,7 @@
                     write_indent();
                     indicator(":", true, false, true);
                 }
-                node(value.ptr(), false, true, false, depth + 1);
+                child(value.ptr(), Step{key, 0}, true, depth);
             });
             pop_indent();
             return;
@@ -1055,11 +1106,11 @@
         for (Py_ssize_t i = 0; i < size; ++i) {
             // a list may lose its items while they are written
             if (list && PyList_GET_SIZE(o) != size)
-                raise(PyExc_RuntimeError, changed);
+                raise_changed();
             nb::object item = nb::borrow(list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i));
             write_indent();
             indicator("-", true, false, true);
-            node(item.ptr(), false, false, false, depth + 1);
+            child(item.ptr(), Step{nullptr, i}, false, depth);
         }
         pop_indent();
     }
@@ -1096,6 +1147,7 @@
     uint32_t last_anchor_ = 0;
     long long max_int_digits_ = 0; // 0: no limit
     std::vector<Open *> open_;      // the mappings being written, outermost first
+    std::vector<Step> path_;        // from the root to the container being written
     uint64_t python_runs_ = 0;
 
     std::string buf_;
